An order that loses many ids one at a time keeps nearly all of its chunks, because a chunk goes away only when its last id does. After a large scattered delete, an order can hold one id per chunk, and look-ups, counts by position and memory still pay for the old size. A chunk that splits also keeps the room it had grown. The number of chunks should follow the ids held now, and a split should leave no spare room behind. Ids, their order and counts stay the same, but an erase may now shift positions in neighbouring chunks.

EraseAt takes an id out of its chunk, lowers size_, and then drops the chunk if it has become empty. Apart from clearing or refilling the whole order, that is the one case in which the number of chunks goes down. A chunk that falls from 512 ids to a single id stays in chunks_ as a full member, however many of its neighbours are in the same state.

The worst case is a delete that leaves a few survivors spread across the table. Suppose 51,200 ids are written out as 100 chunks of 512, and every id except the first of each chunk is erased. The present code ends with 100 ids in 100 chunks. Distance adds up ChunkSize once per chunk it passes, so a count from the first id to End takes a step for every id, and the chunks no longer save anything. LowerBound also searches over 100 chunks where one would do, and each chunk still has the storage it had when it was full.

InsertAt has a smaller form of the same problem. When a chunk reaches 2 * kChunk ids, the tail is copied into a new vector and the old chunk is cut with resize(kChunk). In a std::vector, resize to a smaller size does not give storage back, so the first half holds 512 ids in room for at least 1024. At four bytes an id, that is at least 4096 bytes for 2048 bytes of ids, and it stays that way unless the chunk grows again.

What I want is a rule on the layout that bounds the number of chunks by the number of ids. The rule I choose is that any two neighbouring chunks together hold more than kChunk ids. With 100,000 ids this allows at most 194 disjoint pairs of at least 513 ids, so there can be no more than 389 chunks, whatever was erased before. With 100 ids there can be one chunk only, which settles the example above.

The rule already holds at the start. WriteOutRun and Assign fill every chunk except the last, and the last has at least one id, so the smallest possible pair is 512 and 1. An insert makes a chunk longer, which cannot break the rule. A split happens at exactly 1024 ids and gives 512 and 512, and either half next to any non-empty chunk still makes more than 512.

That leaves the erase as the one operation that has to restore the rule. After taking the id out, EraseAt calls JoinSmall on the chunk that shrank. It tries the chunk before, then the chunk after, and joins when the two sizes add up to at most kChunk. One join is enough. Before the erase, the shrunken chunk and each neighbour held at least 513 ids together, so afterwards they hold at least 512, and the joined chunk plus the remaining neighbour is again above 512.

The empty chunk keeps its own branch. A chunk about to lose its last id had one id, so the rule says that each neighbour has at least 512. Once the empty chunk is dropped, those two neighbours stand side by side with at least 1024 ids between them, and no join is needed. The branch also covers the last id of the whole order, where there is no neighbour to join with. Because of it, chunks_ still never contains an empty chunk, which Step and LowerBound depend on.

A small example shows the threshold. An order of 1100 ids is written out as chunks of 512, 512 and 76. Erasing at {1, 0} 75 times leaves 512, 437 and 76, and since 437 + 76 is 513, neither version joins anything. The next erase at {1, 0} makes the middle chunk 436. The present code stays at 512, 436 and 76, while the new code sees 436 + 76 = 512 and ends with 512 and 512. The id 1024, which was at {2, 0}, is then at {1, 436}. Distance from {0, 0} to End is 1024 in both layouts.

I considered joining whenever the result stays below the split size of 1024, but then a joined chunk could be one insert away from splitting again, and alternating inserts and erases would keep copying ids. With a limit of kChunk, a freshly joined chunk has at most 512 ids and needs at least 512 more before it splits. A pair of halves from a split has to lose 512 ids before it joins. Rebuilding the whole order after a given number of erases is another option, but it would make a single delete expensive on a large table, whereas a join copies at most 512 ids.

JoinNext builds the joined chunk in a new vector with exactly the needed room, instead of appending to the left chunk, so storage left over from earlier growth is released too. SplitChunk does the same for the first half. It puts the tail into chunks before it replaces the long chunk, so if allocating fails, the long chunk is still whole. In a join, the allocation comes before either chunk is changed, so a failure there leaves an order that is valid but less tightly filled.

The visible effect for callers is on positions. An erase can now move ids from the chunk after into the shrunken chunk, or move the shrunken chunk to the end of the one before, so a TPos taken earlier may name a different id or none. This was already possible, since an erase shifts the items behind it and a dropped chunk shifts the chunks behind it. The table code looks up the position with Find right before it erases. Any code that keeps a position across an erase probably checks it again, but that is worth confirming.

WriteOutRun and Assign need no new code, but they now carry part of the rule, so their comments should say so. Otherwise someone could later fill chunks loosely there and break the reasoning in EraseAt without noticing. Distance keeps its loop, and I note there why its number of steps is now in proportion to the ids it counts.

Tests should erase heavily in scattered, ascending and descending order and compare Ids, a walk in both directions and Distance with a plain vector after each step. The 1100-id example should be checked on both sides of the threshold, by asking for the position of id 1024 after 75 and after 76 erases. Erasing down to nothing and then inserting again covers the empty branch, and inserts mixed with erases around a split cover the halves being joined later.

@@ -2,14 +2,57 @@
  * Holds the out-of-line work of TOrderedIndex: filling it, writing a run out into chunks, and
  * inserting, erasing and counting by position. Every erase, and every insert but the next id at
  * the end, first writes a run out into chunks of kChunk ids each, the same layout the run's
- * positions already name. Inserts split a chunk that grows too long, and erases drop a chunk left
- * empty.
+ * positions already name. Inserts split a chunk that grows too long. Erases drop a chunk left
+ * empty, and join a chunk to a neighbour when the two fit in one. So any two neighbours together
+ * hold more than kChunk ids, and the number of chunks follows the ids held now, not the ids once
+ * held.
  */
 #include "OrderedIndex.h"
 
 #include <numeric>
+#include <utility>
 
 namespace pdx {
+
+namespace {
+
+using TChunk = std::vector<std::uint32_t>;
+
+// The chunk at `at` keeps its first `keep` ids and hands the rest to a new chunk after it. Both
+// are made anew, so neither holds on to the room the long chunk had grown.
+void SplitChunk(std::vector<TChunk>& chunks, std::size_t at, std::size_t keep) {
+    const auto cut = chunks[at].begin() + static_cast<std::ptrdiff_t>(keep);
+    TChunk head(chunks[at].begin(), cut);
+    TChunk tail(cut, chunks[at].end());
+    // The tail goes in first: should that fail, the long chunk is still whole.
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(tail));
+    chunks[at] = std::move(head);
+}
+
+// Makes one chunk, with no spare room, of the chunk at `at` and the one after it.
+void JoinNext(std::vector<TChunk>& chunks, std::size_t at) {
+    const TChunk& left = chunks[at];
+    const TChunk& right = chunks[at + 1];
+    TChunk joined;
+    joined.reserve(left.size() + right.size());
+    joined.insert(joined.end(), left.begin(), left.end());
+    joined.insert(joined.end(), right.begin(), right.end());
+    chunks[at] = std::move(joined);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
+// Joins the chunk at `at`, which has just lost an id, to a neighbour if the two hold at most
+// `limit` ids. One join is enough: before the loss each pair held more than `limit`, so the joined
+// chunk and the neighbour left over still do.
+void JoinSmall(std::vector<TChunk>& chunks, std::size_t at, std::size_t limit) {
+    const std::size_t held = chunks[at].size();
+    if (at > 0 && chunks[at - 1].size() + held <= limit)
+        JoinNext(chunks, at - 1);
+    else if (at + 1 < chunks.size() && held + chunks[at + 1].size() <= limit)
+        JoinNext(chunks, at);
+}
+
+} // namespace
 
 // A count of 0 leaves no run but an empty order, and the next id 0 put at its end starts one.
 void TOrderedIndex::AssignCount(std::size_t count) {
@@ -23,7 +66,8 @@
         return;
     chunks_.reserve(ChunkCount());
     // With 1100 ids this makes chunks of 512, 512 and 76, the places ChunkCount and ChunkSize
-    // already gave the run.
+    // already gave the run. Every chunk but the last is full, so any two neighbours together hold
+    // more than kChunk ids, which EraseAt counts on.
     for (std::size_t i = 0; i < size_; i += kChunk) {
         auto& chunk = chunks_.emplace_back(std::min(kChunk, size_ - i));
         std::iota(chunk.begin(), chunk.end(), static_cast<std::uint32_t>(i));
@@ -34,6 +78,7 @@
 void TOrderedIndex::Assign(const std::vector<std::uint32_t>& ids) {
     chunks_.clear();
     run_ = false;
+    // Full chunks but for the last, as WriteOutRun makes them and EraseAt counts on.
     for (std::size_t i = 0; i < ids.size(); i += kChunk)
         chunks_.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(i),
                              ids.begin() +
@@ -90,14 +135,9 @@
     auto& chunk = chunks_[pos.Chunk];
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(pos.Item), id);
     ++size_;
-    // A chunk grown to 1024 ids keeps its first 512 and hands the rest to a new chunk after it.
-    if (chunk.size() >= 2 * kChunk) {
-        std::vector<std::uint32_t> tail(chunk.begin() + static_cast<std::ptrdiff_t>(kChunk),
-                                        chunk.end());
-        chunk.resize(kChunk);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(pos.Chunk) + 1,
-                       std::move(tail));
-    }
+    // A chunk grown to 1024 ids becomes two of 512, which must lose 512 ids before they join again.
+    if (chunk.size() >= 2 * kChunk)
+        SplitChunk(chunks_, pos.Chunk, kChunk);
 }
 
 void TOrderedIndex::EraseAt(TPos pos) {
@@ -105,9 +145,15 @@
     auto& chunk = chunks_[pos.Chunk];
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(pos.Item));
     --size_;
-    // No chunk is left empty, which Step and LowerBound rely on.
-    if (chunk.empty())
+    // No chunk is left empty, which Step and LowerBound rely on. The neighbours of a chunk that
+    // held one id have at least kChunk each, so they need no joining when it goes.
+    if (chunk.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(pos.Chunk));
+        return;
+    }
+    // With chunks of 512, 437 and 76, an erase in the middle one leaves 436, and 436 + 76 = 512
+    // makes one chunk of the last two.
+    JoinSmall(chunks_, pos.Chunk, kChunk);
 }
 
 std::size_t TOrderedIndex::Distance(TPos a, TPos b) const {
@@ -115,6 +161,8 @@
         return b.Item - a.Item;
     const std::size_t chunks = ChunkCount();
     std::size_t n = ChunkSize(a.Chunk) - a.Item;
+    // One step a chunk: as two neighbours hold more than kChunk ids, the steps stay in proportion
+    // to the ids counted, however many were erased before.
     for (std::size_t c = a.Chunk + 1; c < b.Chunk && c < chunks; ++c)
         n += ChunkSize(c);
     // An End b adds nothing of its own: from {0, 10} to End over chunks of 512 and 512, 502 + 512
